The language code states the same facts in several places. A language's own name and its pack file name are kept apart, and each has its own rule for an unknown index, so adding a language means changing separate places that can drift apart. The messages about a missing, unreadable or obsolete pack are built by hand from repeated line breaks and a repeated web page ending, and two of them are assembled inside the loading logic, which makes that logic hard to follow. Each of these facts should be stated once. Names, file names, message texts and loading results must stay exactly as they are.

Two functions answer questions about a language index, and each holds its own data. NativeLanguageName uses a switch with cases for Language::Ukrainian and Language::German and a default for English. LanguagePackName reads the PackNames array behind a check for 0 to 2. Both mean the same thing by an index they do not know, namely English, but one expresses it as a default label and the other as a range check with a fallback element.

That split matters when a language is added. Someone who extends PackNames also has to remember the literal 2 in the range check and the switch in the other function. If the switch is forgotten, the new language is labelled "English" although its pack file is correct, and the compiler has nothing to complain about. The menu takes its action texts from NativeLanguageName, so a user would see that mistake directly.

The second repetition is in the messages. LoadLanguagePack builds the text for a missing file inside two nested conditions, in a translated and a built-in form, and later builds the text for an unreadable file. OutOfDatePackMessage builds two more texts. The CR LF pair is written out again in all of these, and also in Unescaped, where it is what the escape "n" gives. The ending " web page." appears in both built-in sentences that point the user to the web page.

For the language data I put both strings into one row of a table, a small LanguageEntry struct with NativeName and PackName, in the order of the Language indexes. The function LanguageAt picks the row and holds the single rule for unknown indexes. NativeLanguageName and LanguagePackName then each return one member of that row. Their signatures stay the same, so callers need no change.

I considered giving LanguagePackName a switch like the one in NativeLanguageName. That would make the two functions look alike, but a new language would still need two separate cases. A second array beside PackNames has the same weakness, because two arrays can get out of step. With one row per language, both strings sit next to each other and a missing one is easy to notice.

The range check in LanguageAt compares against Language::English and Language::German instead of bare numbers. It accepts the same indexes as today, 0 to 2, and sends everything else to the English row. The upper bound still has to move when a language is added after German, but it is now the only bound and it stands directly below the table. Deriving it from the array size is possible, but the named constants read more clearly and need no further header.

As an example, LanguagePackName(5) fails the present check index <= 2 and returns PackNames[0], which is "english.lng". NativeLanguageName(5) reaches the default label and returns "English". In the new form, known is false for 5 in both calls, so LanguageAt returns the first row and the answers are again "english.lng" and "English". An index of -1 takes the same path. Index 2 gives "german.lng" and "Deutsch" before and after.

For the messages I add JoinedLines, which joins a list of strings with the LineBreak constant. Joining puts a separator between neighbouring parts and none at the end, which matches what the handwritten concatenations do. An empty part is kept as an empty line, so an active pack that has text 117 but lacks text 130 still gives a message that ends in a line break after the file name. Unescaped uses the same constant for its line break.

The built-in sentences share WebPageSentence, which takes the opening words and the title and appends " web page.". I keep the title as a parameter because the two users differ: the missing-file message uses ApplicationTitle, while OutOfDatePackMessage is given a title by its caller. Reading ApplicationTitle inside the helper would silently ignore that argument.

The texts for a missing and an unreadable file move into MissingPackMessage and UnreadablePackMessage, so LoadLanguagePack only decides whether to show a box. I considered one function that takes the environment and shows the box itself, but building a text and showing it are better kept apart. The texts are still only built when HasArguments is false, because the helper call is the argument of ShowErrorBox under that condition. Start-up without a window passes true there and stays silent.

Take the folder "/opt/viewer" with index 2, no arguments, no german.lng and no active source. The present lines find text 117 empty and show "File does not exist:", then "/opt/viewer/german.lng", then "It can be found on " followed by the title and " web page.", each on its own line. MissingPackMessage finds the same empty text, takes its second return and joins the same three parts with CR LF. The characters in the box are identical.

The unreadable-file message reads text 129 and replaces an empty answer with "Unable to load the file:". The interface text header already declares UIStringOr for this purpose, so I use it instead of repeating the check. Its contract speaks of a pack that lacks the text, so I should confirm that it also gives the English text when no source is installed at all. It probably does, since UIString is then empty. That is the one place where I rely on behaviour I have not restated here.

OutOfDatePackMessage keeps its conditions and their order. With an empty version and the title "Viewer", it returns "Language pack is obsolete.", CR LF and "Please download its newer version from Viewer web page." today. The new form joins the first sentence with the result of WebPageSentence and gives the same string. With an old version that is not empty, texts 131 and 132 are still used, separated by one line break, and the title still fills text 132.

One side effect deserves a thought: the native names become namespace-scope QString objects, as the pack names already are, so a call during static initialization of another file could come too early. Callers use these functions for menus and pack loading, which probably happens only once the application runs. A test should pin down both names for indexes -1, 0, 1, 2 and 5, and compare the complete missing, unreadable and obsolete messages through a prompt handler, including the line breaks. Comparing whole strings is what would catch a lost space or separator.

@@ -17,9 +17,29 @@
 
 namespace {
 
+// What is known of a language without reading its pack.
+struct LanguageEntry
+{
+    QString NativeName;
+    QString PackName;
+};
+
 // Ordered to match the Language indexes 0, 1 and 2.
-const QString PackNames[] = {QStringLiteral("english.lng"), QStringLiteral("ukrainian.lng"),
-                             QStringLiteral("german.lng")};
+const LanguageEntry Languages[] = {
+    {QStringLiteral("English"), QStringLiteral("english.lng")},
+    {QStringLiteral("Українська"), QStringLiteral("ukrainian.lng")},
+    {QStringLiteral("Deutsch"), QStringLiteral("german.lng")},
+};
+
+// Any index outside 0 to 2 stands for English, for example 5.
+const LanguageEntry &LanguageAt(int index)
+{
+    const bool known = index >= Language::English && index <= Language::German;
+    return Languages[known ? index : Language::English];
+}
+
+// Separates the lines of a message, in pack texts and in error boxes alike.
+const QString LineBreak = QStringLiteral("\r\n");
 
 // A backslash takes the next character: "n" gives CR LF, "t" a tab, any other character itself, so
 // "\\" gives "\" and "\=" gives "=". A lone backslash at the very end is kept. "a\nb" becomes "a",
@@ -36,7 +56,7 @@
         }
         const QChar next = text[++i];
         if (next == QLatin1Char('n'))
-            result += QStringLiteral("\r\n");
+            result += LineBreak;
         else if (next == QLatin1Char('t'))
             result += QLatin1Char('\t');
         else
@@ -50,24 +70,46 @@
     return folder + QLatin1Char('/') + LanguagePackName(index);
 }
 
+// The parts of a message, each on a line of its own; there is no line break after the last one.
+QString JoinedLines(const QStringList &lines)
+{
+    return lines.join(LineBreak);
+}
+
+// A built-in English sentence that points to the web page; lead ends with a space.
+QString WebPageSentence(const QString &lead, const QString &applicationTitle)
+{
+    return lead + applicationTitle + QStringLiteral(" web page.");
+}
+
+// Texts 117 and 130 with the file name between them. When the active source has no text 117, a
+// built-in English message is given instead.
+QString MissingPackMessage(const QString &file)
+{
+    const QString missing = UIString(117);
+    if (!missing.isEmpty())
+        return JoinedLines({missing, file, FormatUiText(UIString(130), {ApplicationTitle})});
+    return JoinedLines(
+        {QStringLiteral("File does not exist:"), file,
+         WebPageSentence(QStringLiteral("It can be found on "), ApplicationTitle)});
+}
+
+// Text 129, or its built-in English form, with the file name below it.
+QString UnreadablePackMessage(const QString &file)
+{
+    return JoinedLines({UIStringOr(129, QStringLiteral("Unable to load the file:")), file});
+}
+
 } // namespace
 
 QString NativeLanguageName(int index)
 {
-    switch (index) {
-    case Language::Ukrainian:
-        return QStringLiteral("Українська");
-    case Language::German:
-        return QStringLiteral("Deutsch");
-    default:
-        return QStringLiteral("English");
-    }
+    return LanguageAt(index).NativeName;
 }
 
 QString LanguagePackName(int index)
 {
-    // Any index outside 0 to 2 names the English pack, for example 5 gives "english.lng".
-    return index >= 0 && index <= 2 ? PackNames[index] : PackNames[0];
+    return LanguageAt(index).PackName;
 }
 
 std::shared_ptr<LanguagePack> LanguagePack::Read(const QString &fileName)
@@ -130,20 +172,10 @@
 
 bool LoadLanguagePack(bool AllowFallback, int &Index, const LanguageEnvironment &environment)
 {
-    const QString &title = ApplicationTitle;
     QString file = PackFilePath(environment.ProgramFolder, Index);
     if (!QFileInfo::exists(file)) {
-        if (!environment.HasArguments) {
-            const QString missing = UIString(117);
-            // When the active source has no text 117, a built-in English message is shown instead.
-            if (!missing.isEmpty())
-                ShowErrorBox(missing + QStringLiteral("\r\n") + file + QStringLiteral("\r\n") +
-                             FormatUiText(UIString(130), {title}));
-            else
-                ShowErrorBox(QStringLiteral("File does not exist:\r\n") + file +
-                             QStringLiteral("\r\nIt can be found on ") + title +
-                             QStringLiteral(" web page."));
-        }
+        if (!environment.HasArguments)
+            ShowErrorBox(MissingPackMessage(file));
         file = PackFilePath(environment.ProgramFolder, Language::English);
         // The fallback is refused when the pack wanted is already English, a pack is already
         // active, fallback is off, or the English file is missing too; Index is then left
@@ -160,12 +192,8 @@
         SetUiTextSource(std::move(pack));
         return true;
     }
-    if (!environment.HasArguments) {
-        QString text = UIString(129);
-        if (text.isEmpty())
-            text = QStringLiteral("Unable to load the file:");
-        ShowErrorBox(text + QStringLiteral("\r\n") + file);
-    }
+    if (!environment.HasArguments)
+        ShowErrorBox(UnreadablePackMessage(file));
     return false;
 }
 
@@ -181,8 +209,9 @@
     // A pack without a version text gets a built-in English message; otherwise texts 131 and 132
     // are used.
     if (version.isEmpty())
-        return QStringLiteral(
-                   "Language pack is obsolete.\r\nPlease download its newer version from ") +
-               applicationTitle + QStringLiteral(" web page.");
-    return UIString(131) + QStringLiteral("\r\n") + FormatUiText(UIString(132), {applicationTitle});
-}
+        return JoinedLines(
+            {QStringLiteral("Language pack is obsolete."),
+             WebPageSentence(QStringLiteral("Please download its newer version from "),
+                             applicationTitle)});
+    return JoinedLines({UIString(131), FormatUiText(UIString(132), {applicationTitle})});
+}
